The astral body treats water levels that differ only by float rounding as different levels. A scene whose single altar matches the water's starting height except for rounding still gets the full angle range, and a movement whose target is off by rounding leaves the body still. Levels less than a thousandth of a unit apart should count as the same, both when deciding whether a scene has a scale and when a movement's start or target is looked up.

The level table mixes values from different sources. As far as I know the program, an altar's level is an authored `water_level`, while the water's starting level is the y of a world transform, which is recomputed by composing parent and local transforms. Two heights meant to be equal can therefore differ in the last bits. The present code has no allowance for that: `highest > lowest` accepts any difference as a scale, and `AngleOf` requires `mLevels[i] == level`.

The scale check gives the most visible error. Take one altar at -2.3, water at -2.3000002, `min_angle` 10 and `max_angle` 170. The two floats are neighbours, yet `highest > lowest` holds, so the lower one maps to 10 and the upper one to 170, and `current_angle` becomes 10. The comment there says that fewer than two distinct levels should leave the table empty and the body at its angle, and this scene really has one level. When the spread must be at least 0.001, `mAngles` stays empty, `AngleOf` returns null and `current_angle` is left alone.

The lookup fails in the opposite direction. With levels 0 and 10 and the same angle limits, a request for 9.999999 finds nothing today, although it clearly means the level at 10. With a tolerance it resolves to 170. A start level that is off by rounding is also recognised, so the movement handler can begin from that level's angle instead of from wherever the body happens to be. That is probably the intent whenever the water rests at a listed level. A target such as 5 still matches neither entry and returns null.

I could snap or merge the levels while building the table instead, but that would change what `getLevels` returns, and it would not help with levels that arrive later in events. Interpolating an angle for any level would go further, but the class is documented to keep its angle when the target is not listed. So I keep the stored values and compare with a tolerance. The lookup takes the nearest entry instead of the first one within range, so an exact match always wins over a close neighbour. Because the loop runs from the back and replaces the candidate only on a strictly smaller distance, the last of several equal entries is still the one returned.

The tolerance is absolute, since these are scene heights, and 0.001 is far above float rounding at ordinary heights while probably far below any deliberate difference between altars. Both checks use the same boundary: a difference below it means the same level, and a difference equal to it or larger means distinct levels. Tests should pin down the -2.3 scene keeping its angle, a target of 9.999999 reaching the angle for 10, a target of 5 leaving the body alone, and an exact level winning when another entry lies within the tolerance.

@@ -35,6 +35,9 @@
 namespace
 {
 constexpr float DEG_TO_RAD = 0.017453292f;
+// Levels closer than this are the same level. The water's height comes from a composed world transform,
+// so it can differ from an altar's authored level by float rounding.
+constexpr float LEVEL_TOLERANCE = 0.001f;
 } // namespace
 
 AstralMovementCmp::AstralMovementCmp(const AstralMovementCmp& other)
@@ -127,7 +130,9 @@
     const float lowest = mLevels.front();
     const float highest = mLevels.back();
     // Fewer than two distinct levels give no scale: the table stays empty and the body keeps its angle.
-    if (highest > lowest)
+    // A spread below the tolerance is one level seen twice; scaling it would stretch a rounding error
+    // over the whole range from min_angle to max_angle.
+    if (highest - lowest >= LEVEL_TOLERANCE)
         for (float level : mLevels)
             mAngles.push_back((level - lowest) * (1.0f / (highest - lowest)) * (max_angle - min_angle) +
                               min_angle);
@@ -142,10 +147,20 @@
     // caller leaves current_angle alone.
     if (mAngles.size() != mLevels.size())
         return nullptr;
+    // The nearest entry within the tolerance is taken, so an exact match always wins over a close
+    // neighbour. Walking from the back with a strict comparison keeps the last of several equal entries.
+    const float* nearest = nullptr;
+    float nearestDistance = LEVEL_TOLERANCE;
     for (std::size_t i = mLevels.size(); i-- > 0;)
-        if (mLevels[i] == level)
-            return &mAngles[i];
-    return nullptr;
+    {
+        const float distance = std::fabs(mLevels[i] - level);
+        if (distance < nearestDistance)
+        {
+            nearestDistance = distance;
+            nearest = &mAngles[i];
+        }
+    }
+    return nearest;
 }
 
 void AstralMovementCmp::OnWaterMoveStarted(const WaterMoveStartedEvent& event)
